A D-Bus address may list several addresses separated by semicolons, for a client to try in turn. The status query uses just the first unix socket of such a list, for the session bus and the accessibility bus alike. If that socket is stale, turns the login away or stays silent, assistive technology counts as absent although a later address might work. The query should go on to the next address in these cases, within the same overall time limit. Deadline may then report an earlier time while later addresses wait. When a later address answers, BusAddress should start there; otherwise its text stays as received.

Connect takes the whole address string and passes it to dbus::ParseAddress, which returns the socket of the first "unix:" address that has a path or an abstract name. Whatever follows in the string is never looked at. If that one socket cannot be connected, Connect returns -1, and the Conversation constructor sets the state to Failed.

That falls short of what a D-Bus address is. The string can be a list separated by semicolons, and a client is meant to work through it. Both the session address and the address that GetAddress returns reach the program as such strings, and both go through the same Conversation constructor. A solution inside Conversation therefore serves both stages at once.

A failed connect is the easy case, and a loop inside Connect would be enough for it. However, a socket can also accept the connection and then turn the login away or hang up. It can even accept and say nothing, because the kernel completes a local connect before the server process has read anything. Connect has returned by then, so the decision to move on has to be made where the login is followed, in Conversation::Advance.

I therefore split the string into entries first. Entries cuts at each semicolon and gives every piece to ParseAddress. Pieces without a usable unix socket are left out. Cutting at the raw character is right because D-Bus escapes a semicolon that belongs to a value. Connect then takes one already parsed UnixAddress, and its length arithmetic for paths and abstract names stays as it is.

The walk through the entries goes into TryNext. It closes the previous descriptor, connects to the next entry and sends the login. If either step fails, it continues with the entry after that. When no entries remain, the state becomes Failed. The constructor calls TryNext as well, so the first attempt and the later ones share one path. After a failure on the last entry I leave the descriptor as the attempt left it, as happens today with a single address: it is -1 if the connect failed, and still open if only the send failed.

Next I need to separate a failure that permits another attempt from one that is final. Once the login is accepted, the bus has been reached, and an error after that says something about this bus rather than about the address. So Fail looks at the state: during LoggingIn it sets a new state, Refused, and otherwise it sets Failed. Advance calls TryNext on Refused, so Refused does not outlast the call that set it, and Settled does not need to know about it.

Moving on after a failed login leaves one trap, which is the input buffer. A socket may have sent part of a line before it hung up or ran out of time. If those bytes stayed in input_, the next socket's reply would be appended to them, and a good login would look like a bad one. TryNext therefore clears input_ before anything else.

The silent socket needs a time limit of its own, otherwise the first entry uses up the whole allowance and the others are never tried. I divide the time left by the number of entries not yet tried, including the current one, and store the result as turn_end_. The last entry always divides by one, so its turn ends exactly at the overall deadline. With a single address, the turn is the whole allowance from the start. A fixed limit per entry would be simpler, but it would either cut short a list of one or overrun the deadline with a long list.

The event loop has to wake up when a turn ends. The caller already limits its poll timeout by Deadline(), asks for Fd() when it builds the poll set, and passes the results to Advance. So it is enough that Deadline() returns turn_end_ during the login and the overall deadline afterwards. For a single address both are the same value, and the caller sees no difference. The comment on Fd() has to say that the descriptor can now also change between two addresses of a list.

Take the session address "unix:path=/run/a;unix:path=/run/b", where nothing exists at /run/a and a bus listens at /run/b. At present ParseAddress yields /run/a, Connect returns -1, the conversation is Failed at once, and /run/b is never tried. With the new code the constructor fails on the first entry, connects to the second and sends the login there. Because only one entry is left by then, its turn lasts until the full deadline.

Now let /run/a accept the connection but never reply, with the query starting at 10000 ms. The allowance is 3000 ms, so today Deadline() reports 13000, and the query ends there with an empty address. With two entries, the first turn ends at 10000 + 3000 / 2 = 11500, and Deadline() reports that. If Advance is called at 11500 without a login line, TryNext opens /run/b, whose turn ends at 11500 + 1500 / 1 = 13000. Advance reads the socket before it compares the time, so a login line that arrives in that same step still counts.

What BusAddress should hold also needs a decision. Today it is the received text, kept in candidate_. If the first socket was passed over because it is silent, handing on the full list would probably lead the bridge straight back to it, and the bridge's calls wait for their answers. So each entry carries the text from its own position onwards. The first usable entry carries the whole text, including any non-unix address before it, so a list whose first socket answers gives the same result as now. For "unix:path=/run/a;unix:abstract=b" with a dead first socket, the result becomes "unix:abstract=b". Since the conversation knows this text, candidate_ is no longer needed. Settle takes its argument by value, so the text is copied before the conversation is destroyed.

Some limits are deliberate. If the process sleeps past the deadline, TryNext may still open another socket, but BusStatusQuery::Advance then sees an unsettled conversation with no time left and settles empty. A bus that accepts the login and then never answers the calls is not given up for another entry. An empty piece, as after a trailing semicolon, reaches ParseAddress as an empty string. It should return no address for that, which is still worth checking.

Tests can use listening sockets in a temporary directory. They should cover a missing first path, a first socket that replies with a rejection, one that closes after half a line, and one that stays silent. In each case the second socket should be the one that receives the calls. For the silent socket, a test should pin Deadline() to the half-way point first and to the full deadline afterwards. For the accessibility bus, tests should check the shortened text when a later entry answers, the unchanged text when the first one does, and an empty result when every entry fails. A single address should report the start time plus 3000 ms, as before.

@@ -2,8 +2,10 @@
  * Asks the session bus whether assistive technology is enabled and where the accessibility bus is,
  * in steps driven by the caller's poll loop. Start opens a Conversation, and the caller passes
  * poll results to Advance until it returns true. If either status property is true and an address
- * came back, a second Conversation logs in to that address to see that it answers. BusAddress
- * holds the address only when both stages succeed; a refusal, failure or timeout leaves it empty.
+ * came back, a second Conversation logs in to that address to see that it answers. Either address
+ * may be a list, whose sockets are tried in turn until one accepts the login. BusAddress holds the
+ * address only when both stages succeed; when no socket of a list will do, a call fails or the
+ * time runs out, it stays empty.
  */
 #include "platform/a11y/status_query.h"
 
@@ -42,20 +44,43 @@
   return "unix:path=" + path;
 }
 
-// A socket connected to the bus at `address`, or -1.
-int Connect(const std::string& address) {
-  const std::optional<dbus::UnixAddress> unix_address = dbus::ParseAddress(address);
+// One socket named in a bus address.
+struct Entry {
+  dbus::UnixAddress unix_address;
+  // What to hand on when this socket is the one that answers: the list from this entry on. The
+  // first entry keeps the whole text, with anything that was left out before it.
+  std::string address;
+};
+
+// The unix sockets in `address`, which may list several addresses separated by ";", in the order
+// in which they are to be tried. Other kinds of address are left out. A ";" that belongs to a
+// value is escaped, so each one found here is a separator.
+std::vector<Entry> Entries(const std::string& address) {
+  std::vector<Entry> entries;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = address.find(';', start);
+    std::optional<dbus::UnixAddress> unix_address =
+        dbus::ParseAddress(address.substr(start, end - start));
+    if (!unix_address) continue;
+    const std::size_t from = entries.empty() ? 0 : start;
+    entries.push_back({std::move(*unix_address), address.substr(from)});
+  }
+  return entries;
+}
+
+// A socket connected to the bus at `unix_address`, or -1.
+int Connect(const dbus::UnixAddress& unix_address) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The extra byte is the closing nul of a path or the leading nul of an abstract name.
-  if (!unix_address || unix_address->name.size() + 1 > sizeof addr.sun_path) return -1;
-  const std::size_t offset = unix_address->abstract ? 1 : 0;
-  std::memcpy(addr.sun_path + offset, unix_address->name.data(), unix_address->name.size());
+  if (unix_address.name.size() + 1 > sizeof addr.sun_path) return -1;
+  const std::size_t offset = unix_address.abstract ? 1 : 0;
+  std::memcpy(addr.sun_path + offset, unix_address.name.data(), unix_address.name.size());
   // The kernel counts each byte of an abstract name, so the length must be exact. A name of 9
   // characters takes 10 bytes either way: 0 + 9 + 1 as a path, 1 + 9 + 0 as an abstract name.
   const socklen_t length =
-      socklen_t(offsetof(sockaddr_un, sun_path) + offset + unix_address->name.size() +
-                (unix_address->abstract ? 0 : 1));
+      socklen_t(offsetof(sockaddr_un, sun_path) + offset + unix_address.name.size() +
+                (unix_address.abstract ? 0 : 1));
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // A local socket connects at once or not at all.
@@ -66,15 +91,16 @@
   return fd;
 }
 
-// One conversation with one bus: log in, say Hello, make the calls, collect
-// the replies.
+// One conversation with one bus: log in at the first of its addresses that
+// accepts it, say Hello, make the calls, collect the replies.
 class Conversation {
  public:
   // Connects and sends the login at once, so a conversation can be settled as failed before its
-  // first Advance.
-  Conversation(const std::string& address, std::vector<dbus::Call> calls)
-      : fd_(Connect(address)), calls_(std::move(calls)) {
-    if (fd_ < 0 || !Send(dbus::AuthExternal(geteuid()))) state_ = State::Failed;
+  // first Advance. The addresses share the time from `now` to `deadline`.
+  Conversation(const std::string& address, std::vector<dbus::Call> calls,
+               std::chrono::milliseconds now, std::chrono::milliseconds deadline)
+      : entries_(Entries(address)), calls_(std::move(calls)), deadline_(deadline) {
+    TryNext(now);
   }
   ~Conversation() {
     if (fd_ >= 0) close(fd_);
@@ -93,8 +119,27 @@
     return found == replies_.end() || found->second.error ? nullptr : &found->second;
   }
 
-  void Advance(short revents) {
+  // The address of the bus that accepted the login; not to be asked of a failed conversation.
+  const std::string& Address() const { return entries_[next_ - 1].address; }
+  // When Advance is due even if nothing arrives: during the login, the end of this socket's turn.
+  std::chrono::milliseconds Deadline() const {
+    return state_ == State::LoggingIn ? turn_end_ : deadline_;
+  }
+
+  void Advance(short revents, std::chrono::milliseconds now) {
     if (Settled()) return;
+    // Reads before looking at the time, so that a login accepted in this very step still counts.
+    Read(revents);
+    if (state_ == State::Refused || (state_ == State::LoggingIn && now >= turn_end_))
+      TryNext(now);
+  }
+
+ private:
+  // Refused is a failure before the login was accepted. Advance answers it with the next address,
+  // so it is never seen from outside.
+  enum class State { LoggingIn, Refused, Calling, Done, Failed };
+
+  void Read(short revents) {
     if (revents & (POLLERR | POLLNVAL)) return Fail();
     // A hang-up is read as well, since bytes sent before it may still wait; once they are used up,
     // recv returns 0 and the conversation fails.
@@ -112,14 +157,32 @@
     if (state_ == State::Calling) TakeReplies();
   }
 
- private:
-  enum class State { LoggingIn, Calling, Done, Failed };
+  // Connects to the next address that takes the connection and the login, or fails when none is
+  // left.
+  void TryNext(std::chrono::milliseconds now) {
+    // Half a line from the previous socket must not run into the answer of the next one.
+    input_.clear();
+    while (next_ < entries_.size()) {
+      if (fd_ >= 0) close(fd_);
+      // An equal share of the time left for each address not yet tried, so that a silent socket
+      // cannot use up the time of those behind it. The last one has until the deadline.
+      const auto untried = std::chrono::milliseconds::rep(entries_.size() - next_);
+      turn_end_ = now + (deadline_ - now) / untried;
+      fd_ = Connect(entries_[next_++].unix_address);
+      if (fd_ >= 0 && Send(dbus::AuthExternal(geteuid()))) {
+        state_ = State::LoggingIn;
+        return;
+      }
+    }
+    state_ = State::Failed;
+  }
 
   bool Send(const std::string& bytes) {
     // A few hundred bytes to a fresh socket: they go at once or never.
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
   }
-  void Fail() { state_ = State::Failed; }
+  // Once a bus has accepted the login it is the right one, and its failure is final.
+  void Fail() { state_ = state_ == State::LoggingIn ? State::Refused : State::Failed; }
 
   void LoggedIn() {
     const std::size_t end = input_.find("\r\n");
@@ -164,8 +227,12 @@
     }
   }
 
-  int fd_;
+  int fd_ = -1;
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;  // the entry to try after the current one
   std::vector<dbus::Call> calls_;
+  std::chrono::milliseconds deadline_;
+  std::chrono::milliseconds turn_end_{0};  // when a login without an answer is given up
   State state_ = State::LoggingIn;
   std::string input_;
   std::map<std::uint32_t, dbus::Reply> replies_;  // by the serial they answer
@@ -195,18 +262,24 @@
                                               .path = "/org/a11y/bus",
                                               .interface = "org.a11y.Bus",
                                               .member = "GetAddress",
-                                              .start_service = false}})) {}
-
-  // Changes when the second conversation replaces the first and becomes -1 at the end, so it has
-  // to be asked for again before each poll.
+                                              .start_service = false}},
+            now, deadline_)) {}
+
+  // Changes when a conversation goes on to its next address and when the second conversation
+  // replaces the first, and becomes -1 at the end, so it has to be asked for again before each
+  // poll.
   int Fd() const override { return talk_ ? talk_->Fd() : -1; }
   short Events() const override { return POLLIN; }
-  std::chrono::milliseconds Deadline() const override { return deadline_; }
+  // Earlier than the end of the whole query while a login is awaited and more addresses are left
+  // to try. Like Fd, it has to be asked for again before each poll.
+  std::chrono::milliseconds Deadline() const override {
+    return talk_ ? talk_->Deadline() : deadline_;
+  }
   const std::string& BusAddress() const override { return address_; }
 
   bool Advance(short revents, std::chrono::milliseconds now) override {
     if (!talk_) return true;
-    talk_->Advance(revents);
+    talk_->Advance(revents, now);
     if (!talk_->Settled()) {
       // Reached only while answers are missing: a conversation that settles in this very step is
       // still used, even past the deadline.
@@ -226,15 +299,16 @@
       if (!(enabled(0) || enabled(1)) || !bus || bus->empty()) return Settle({});
       // The bridge's own calls wait for their answers: only a bus that
       // answers is handed to it.
-      candidate_ = std::move(*bus);
       checking_bus_ = true;
       // Without calls, this conversation is done as soon as Hello is answered. The assignment
       // destroys the first one, closing its socket and ending the replies that `address` points
       // into; the text was copied out before.
-      talk_ = std::make_unique<Conversation>(candidate_, std::vector<dbus::Call>{});
+      talk_ = std::make_unique<Conversation>(*bus, std::vector<dbus::Call>{}, now, deadline_);
       return talk_->Settled() ? Settle({}) : false;
     }
-    return Settle(candidate_);
+    // Starts at the socket that answered, so that the bridge does not get stuck on one that was
+    // passed over here.
+    return Settle(talk_->Address());
   }
 
  private:
@@ -248,7 +322,6 @@
   std::chrono::milliseconds deadline_;
   std::unique_ptr<Conversation> talk_;
   bool checking_bus_ = false;
-  std::string candidate_;
   std::string address_;
 };
 
